When one of the ZIP reader's refusal tests fails, the output says too little to diagnose it. Several checks ask a result for its error without first knowing that it failed, so an archive accepted by mistake leads to undefined behaviour instead of a clear failure. The malformation table also stops at its first bad row. A failing refusal check in these places should state the fault it wanted and what came back, including an unexpected success. A bad row should show where its archive was altered and let the later rows run. No check may become weaker.

The weak spot is how these tests look at failures. Checks such as the one for `open_entry("missing")` chain `.error().fault` straight onto a call that returns a `ZipResult`. That is correct while the reader refuses, but it is wrong in the one situation the test exists to catch. `ZipResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Take the limit of 105 directory bytes in `LimitsAreTestedBeforeTheDirectoryIsRead`. If a regression let the reader accept that archive, the present line would read an error that does not exist. Depending on the standard library, the test might abort, compare garbage, or even pass by accident. With the new check the same regression gives an ordinary failure, whose message starts with "wanted", then has the name of `ZipFault::limit`, and ends with "got no fault".

The second weakness shows when the call does fail, but with the wrong fault. `ZipFault` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably shows a raw representation rather than the enumerator's name. The malformation loop already works around this for two of its comparisons by passing both sides through `zip_fault_name`, yet its final comparison, on `again`, uses the bare enum. I want one way of reporting for all of these.

I therefore put two small templates before the fixture. `outcome_text` turns any `ZipResult` into text: "no fault" for a value, and otherwise the name of the fault. `refused_with` returns a `::testing::AssertionResult` that succeeds only when the result holds an error whose fault equals the wanted one. It tests for the error before touching it, so the undefined access disappears from every check that uses it. Both take the result by const reference, so they also accept an `EntryReader` result, which can be moved but not copied.

`ZipFault::io` deserves more than its name. `ZipError` carries the file system's own `AppError` for that fault, and `outcome_text` adds its `text()` in parentheses. This matters because `open_for_reading` hands back an empty descriptor when the open fails, so a problem with the temporary folder would probably surface as an I/O fault from the reader. The code and message then tell an environment problem apart from a parser regression. For every other fault the `io` member has no meaning, so it stays out of the text.

A `PrintTo` overload for `ZipFault` is the obvious alternative, but it solves only half of the problem. It would make the enum readable and still leave `error()` being called on a value. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. Writing `ASSERT_FALSE` before each comparison would remove the undefined access, but it would need a named variable for each call and would end the test at the first surprise. An assertion result covers both halves in one expression.

In the malformation table, the fatal assertions have a cost of their own. `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop return from the whole test, so one row that behaves differently hides the result of every row after it. When the parser changes, the pattern of failing rows is often the best clue, so I use non-fatal checks there. If the archive of an entry row does not open, the loop reports the outcome and continues with the next row, because there is no reader left to dereference.

The trace for each row gains the offset as well as the name. For the row "encrypted flag", which writes the byte 09 at offset 168 and expects entry 1 to be refused with `ZipFault::encrypted`, the present trace says only "encrypted flag". The new one says "encrypted flag, patched at offset 168", which leads directly to the altered byte in the archive. The row's expectation stays the same.

One branch in that loop currently says nothing: when `open_entry` itself refuses, the row moves on without looking at the fault. The helper `read_entry` starts with the same `open_entry` call and returns its error unchanged, so the fault just checked on `content` has to be the one seen here too. I check it before continuing, which adds coverage without assuming anything new about the reader. For entries that do open, the read that follows the refusal keeps its check, with a short note in the message saying which read it was.

Letting the loop go on after a failed content check does not risk an endless read. The draining loop stops on an error or on a count of 0, and `EntryReader` promises 0 once the whole entry has been read and checked. If damaged content were accepted by mistake, `again` would hold 0 and `refused_with` would report "no fault" for it, so the row would fail twice, and both messages would be true.

The positive checks next to the refusals need the same care. The archive whose comment fits exactly, and the one opened with limits of 106 bytes and 2 entries, are checked today with a bare `EXPECT_TRUE`, which on failure says only that the value was false. I keep each result in a variable and stream `outcome_text` after the check, so a limit that became one too strict shows its fault by name. In the central-names test, the repeated reading of the names with a maximum of 1, the padded archive and the shortened directory size all move to `refused_with`, with the same expected faults as now.

No separate test of the helpers seems necessary, since the refusals exercise the success path of `refused_with` with several result types. What has to be confirmed by hand is the failure text: changing one expected fault temporarily should give a message that names both faults, and expecting a refusal from a sound archive should give "no fault". The inputs and the expected faults are the same as before, and the reader itself is untouched, so the tests should pass exactly where they pass now.

@@ -50,6 +50,26 @@
   for (int i = 0; i < 10; ++i) text += "vorlane ";
   return text;
 }();
+
+// How a reader call ended, for failure messages: "no fault" for a value, else
+// the fault's name, with the file system's own error after it for ZipFault::io.
+template <class T>
+std::string outcome_text(const ZipResult<T>& result) {
+  if (result) return "no fault";
+  const ZipError& error = result.error();
+  std::string text(zip_fault_name(error.fault));
+  if (error.fault == ZipFault::io) text += " (" + error.io.text() + ")";
+  return text;
+}
+
+// Passes only for a failure with exactly `fault`; otherwise the message names
+// the wanted fault and how the call ended.
+template <class T>
+::testing::AssertionResult refused_with(const ZipResult<T>& result, ZipFault fault) {
+  if (!result && result.error().fault == fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << zip_fault_name(fault) << ", got " << outcome_text(result);
+}
 
 class ZipReaderTest : public ::testing::Test {
  protected:
@@ -90,7 +110,7 @@
   auto by_name = reader->open_entry("a.txt");
   ASSERT_TRUE(by_name);
   EXPECT_EQ(by_name->entry().name, "a.txt");
-  EXPECT_EQ(reader->open_entry("missing").error().fault, ZipFault::not_found);
+  EXPECT_TRUE(refused_with(reader->open_entry("missing"), ZipFault::not_found));
 }
 
 TEST_F(ZipReaderTest, ReadsDosEntryAndUnsignedDescriptorAfterComment) {
@@ -158,44 +178,48 @@
       {"encrypted flag", 168, from_hex("09"), 1, ZipFault::encrypted},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", patched at offset " + std::to_string(row.offset));
     auto reader = open_zip(put(patched(kTwoEntries, row.offset, row.bytes)));
     if (!row.entry) {
-      ASSERT_FALSE(reader);
-      EXPECT_EQ(zip_fault_name(reader.error().fault), zip_fault_name(row.fault));
+      EXPECT_TRUE(refused_with(reader, row.fault));
       continue;
     }
-    ASSERT_TRUE(reader) << zip_fault_name(reader.error().fault);
+    // No check here ends the test: a bad row must not hide the rows after it.
+    EXPECT_TRUE(reader) << outcome_text(reader);
+    if (!reader) continue;
     auto content = read_entry(*reader, static_cast<std::size_t>(*row.entry));
-    ASSERT_FALSE(content);
-    EXPECT_EQ(zip_fault_name(content.error().fault), zip_fault_name(row.fault));
+    EXPECT_TRUE(refused_with(content, row.fault));
     auto entry = reader->open_entry(static_cast<std::size_t>(*row.entry));
-    if (!entry) continue;
+    if (!entry) {
+      EXPECT_TRUE(refused_with(entry, row.fault));
+      continue;
+    }
     std::array<std::byte, 4096> buffer{};
     while (entry->read(buffer).value_or(0) > 0) {
     }
     auto again = entry->read(buffer);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().fault, row.fault);
+    EXPECT_TRUE(refused_with(again, row.fault)) << "on the read after the refusal";
   }
 }
 
 TEST_F(ZipReaderTest, RefusesFilesWithoutTheirEnd) {
-  EXPECT_EQ(open_zip(put(kTwoEntries.substr(0, 21))).error().fault, ZipFault::no_end_record);
-  EXPECT_EQ(open_zip(put(kTwoEntries + "x")).error().fault, ZipFault::no_end_record);
-  EXPECT_EQ(open_zip(put("")).error().fault, ZipFault::no_end_record);
+  EXPECT_TRUE(refused_with(open_zip(put(kTwoEntries.substr(0, 21))), ZipFault::no_end_record));
+  EXPECT_TRUE(refused_with(open_zip(put(kTwoEntries + "x")), ZipFault::no_end_record));
+  EXPECT_TRUE(refused_with(open_zip(put("")), ZipFault::no_end_record));
   // The comment holds exactly the bytes that follow the record.
-  EXPECT_TRUE(open_zip(put(kDosEntryWithComment)));
-  EXPECT_EQ(open_zip(put(kDosEntryWithComment + "x")).error().fault, ZipFault::no_end_record);
+  const auto exact = open_zip(put(kDosEntryWithComment));
+  EXPECT_TRUE(exact) << outcome_text(exact);
+  EXPECT_TRUE(refused_with(open_zip(put(kDosEntryWithComment + "x")), ZipFault::no_end_record));
 }
 
 TEST_F(ZipReaderTest, LimitsAreTestedBeforeTheDirectoryIsRead) {
   const auto path = put(kTwoEntries);
-  EXPECT_TRUE(open_zip(path, {.max_central_directory_bytes = 106, .max_entries = 2}));
-  EXPECT_EQ(open_zip(path, {.max_central_directory_bytes = 105, .max_entries = 2}).error().fault,
-            ZipFault::limit);
-  EXPECT_EQ(open_zip(path, {.max_central_directory_bytes = 106, .max_entries = 1}).error().fault,
-            ZipFault::limit);
+  const auto at_limits = open_zip(path, {.max_central_directory_bytes = 106, .max_entries = 2});
+  EXPECT_TRUE(at_limits) << outcome_text(at_limits);
+  const auto over_bytes = open_zip(path, {.max_central_directory_bytes = 105, .max_entries = 2});
+  EXPECT_TRUE(refused_with(over_bytes, ZipFault::limit));
+  const auto over_entries = open_zip(path, {.max_central_directory_bytes = 106, .max_entries = 1});
+  EXPECT_TRUE(refused_with(over_entries, ZipFault::limit));
 }
 
 // Only the file system's own failure is an I/O error; what the reader finds
@@ -246,16 +270,16 @@
   EXPECT_EQ((*names)[0].raw, std::string("a\0t\x07t", 5));
   EXPECT_EQ((*names)[1].raw, "dir/b.bin");
   EXPECT_FALSE((*names)[0].unicode_path);
-  EXPECT_EQ(read_central_names(file.get(), 1).error().fault, ZipFault::limit);
+  EXPECT_TRUE(refused_with(read_central_names(file.get(), 1), ZipFault::limit));
   // An imported archive may carry bytes after its end record; a package may not.
   const auto padded = put(std::string(kTwoEntries) + "padding");
   auto padded_names = read_central_names(testing::open_for_reading(padded).get(), 2);
   ASSERT_TRUE(padded_names) << zip_fault_name(padded_names.error().fault);
   EXPECT_EQ(padded_names->size(), 2U);
-  EXPECT_EQ(open_zip(padded).error().fault, ZipFault::no_end_record);
+  EXPECT_TRUE(refused_with(open_zip(padded), ZipFault::no_end_record));
   const auto cut = put(patched(kTwoEntries, 227, from_hex("6900")));
-  EXPECT_EQ(read_central_names(testing::open_for_reading(cut).get(), 2).error().fault,
-            ZipFault::bad_central_record);
+  auto cut_names = read_central_names(testing::open_for_reading(cut).get(), 2);
+  EXPECT_TRUE(refused_with(cut_names, ZipFault::bad_central_record));
 }
 
 TEST_F(ZipReaderTest, RepeatedNamesShowAsFewerDistinctNames) {
